The base address for the `norvale` provider comes out wrong for some legitimate proxy addresses. If the host name starts with "chat", or a path segment merely begins with that word, an address without a chat-completions path is cut in the wrong place, and the host itself can be lost. A "/chat" inside the query string also misplaces the cut. A trailing slash on the proxy address survives into the base address, unlike in the override settings. Subagents then send requests to a broken address. Ordinary chat-completions addresses must give the same base address as today.

`norvale_base_url` turns the chat-completions address in `proxy_url` into a base address by calling `rfind("/chat")` on the whole string and keeping what stands before the match. For the usual shape this is right: "/chat/v1/chat/completions" becomes "/chat/v1", as the comment there says. The weakness is that the search knows nothing about the structure of an address. It treats the scheme, the host, the path and the query as one run of characters, although only the path can contain the part that should go.

The worst case is the host. With "http://chat/v1" there is no chat-completions path, so the address should be used as it is. But the second slash of "://" followed by the host name spells "/chat", so `rfind` finds it at index 6 and the function returns "http:/". The host is gone, and whatever request path is appended afterwards cannot repair that. If the same host is used with a full "/v1/chat/completions" path, the last match is in the path and the result is correct, which makes the fault easy to overlook.

The second case is a segment that only begins with the word. "http://host/chatbot/v1" matches at "/chatbot" and gives "http://host", which silently drops a gateway prefix. The third is the query: "http://host/v1/chat/completions?next=/chat" has its last match behind the question mark, so the present result is "http://host/v1/chat/completions?next=". That is neither the base address nor the original one.

All three have the same cause, so I want one rule: the cut is made at the last path segment that is exactly "chat". In terms of characters, the match must lie at or after the start of the path, before any "?" or "#", and must be followed by "/" or by the end of the path. Under that rule "http://chat/v1" and "http://host/chatbot/v1" come back unchanged, and the query example gives "http://host/v1".

A simpler idea is to remove only a literal "/chat/completions" suffix. I decide against it because the current function also cuts an address that ends in "/chat" and one that has something else after that segment, and those results should stay. Keeping the search from the end also keeps the property the present comment describes, namely that an earlier "/chat" segment survives. Pulling in a URL parser would be far too much for one cut.

The search has to continue after a rejected match. In "http://host/v1/chat/chatbot" the last occurrence is "/chatbot", which is not the segment, but the real one stands just before it. So `find_chat_segment` steps backwards through the matches until one qualifies or the position falls before the path. When a match sits at index 0 it must stop explicitly, because subtracting one from zero would wrap to `npos` and start the search from the end again, giving an endless loop for an input such as "/chatbot".

The start of the path is the first "/" after "://", or the first "/" of all when there is no scheme. The second form matters because "/chat/v1/chat/completions" has neither scheme nor host, and it must still give "/chat/v1". If the address has no path, `find` returns `npos`; no real match position can reach that value, so the loop rejects a match in the host without a separate check. `npos` as the overall answer also fits `substr(0, ...)`, which then keeps the whole address, so `norvale_base_url` needs no branch of its own.

The trailing slash is a related fault in the same derived address. The table's own addresses, such as "http://127.0.0.1:8080/v1" for `local`, have no slash at the end, and the settings drop trailing slashes from overrides. `provider_base_url` passes the derived address on without that step, so a `proxy_url` of "http://host/v1/" gives "http://host/v1/". Since `build_request` appends the form's own path, and that path probably begins with a slash as the table's addresses imply, the request would contain a double slash. With the change the result is "http://host/v1".

I put this trimming in `provider_base_url` and not in `norvale_base_url`. The latter is declared as returning an address without "/chat" as it is, and the tests call it directly, so its contract should stay narrow. The override branch returns earlier and needs nothing. I also state the no-trailing-slash rule next to the table, because it is an assumption that every entry has to meet and that nobody has written down there.

One limit remains: an address with a query but no chat segment keeps its query, because it is used as given. Appending a path to such an address is not meaningful today either, and silently discarding a parameter the user typed would be a different decision. For full chat-completions addresses the query goes away with the cut, as it does now when it contains no "/chat".

A test should pin down the two hazards of the host and the prefix, "http://chat/v1" and "http://host/chatbot/v1", both returned unchanged, plus the query example and the backward step over "/chat/chatbot". It should also include "/chatbot" on its own to prove that the loop ends. For `provider_base_url("norvale")`, a `proxy_url` with a trailing slash should give an address without one. The existing assertions should hold, since ordinary chat-completions addresses still find the same segment.

@@ -3,9 +3,12 @@
  * to use, which full model id a short word means, what to call a subagent and where to send its
  * requests. Lookups go through `find_provider`, and an unknown id is no error: the model stays as
  * typed and the form is the OpenAI-compatible one. Only the base address also depends on the
- * settings.
+ * settings: an override replaces it, and for `norvale` it is derived from the chat-completions
+ * address by looking for the "chat" segment in the path of that address.
  */
 #include "subagent/providers.hpp"
+
+#include <cstddef>
 
 #include "common/settings.hpp"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Built on the first call and kept until the program ends, so the pointers and spans handed out
-// stay valid. The views in it refer to string literals.
+// stay valid. The views in it refer to string literals. A base address has no trailing slash,
+// because the path of the request form is appended to it.
 const std::vector<Provider>& table() {
   static const std::vector<Provider> t = {
       {"norvale", "", {}, {"q7-flash", "q7-pro"}},
@@ -34,6 +38,37 @@
       {"local", "http://127.0.0.1:8080/v1", {}, {"auto"}},
   };
   return t;
+}
+
+// Where the path of an address starts: the first "/" after the host, so the slashes of "://" do
+// not count. Without a scheme it is the first "/" of all; npos when there is no path.
+std::size_t path_start(std::string_view address) {
+  const auto scheme = address.find("://");
+  return address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+}
+
+// The position of the last path segment that is exactly "chat", counted from its leading "/", or
+// npos. A host such as "chat", a longer segment such as "/chatbot" and anything in the query or
+// fragment are passed over.
+std::size_t find_chat_segment(std::string_view address) {
+  constexpr std::string_view segment = "/chat";
+  address = address.substr(0, address.find_first_of("?#"));
+  const auto start = path_start(address);
+  auto at = address.rfind(segment);
+  while (at != std::string_view::npos && at >= start) {
+    const auto after = at + segment.size();
+    if (after == address.size() || address[after] == '/') return at;
+    // At 0 there is nothing further left, and `at - 1` would wrap around to npos.
+    if (at == 0) break;
+    at = address.rfind(segment, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// The settings do the same to the override addresses when they are read.
+std::string drop_trailing_slashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
 }
 
 }  // namespace
@@ -80,11 +115,11 @@
 }
 
 std::string norvale_base_url(std::string_view proxy_url) {
-  // The search runs from the end, so an earlier "/chat" in the path survives:
+  // The last "chat" segment counts, so an earlier "/chat" in the path survives:
   // "/chat/v1/chat/completions" becomes "/chat/v1". `build_request` then appends the form's own
-  // path.
-  const auto chat = proxy_url.rfind("/chat");
-  return std::string(chat == std::string_view::npos ? proxy_url : proxy_url.substr(0, chat));
+  // path. Without such a segment the position is npos and the whole address is kept, so
+  // "http://chat/v1" stays as it is.
+  return std::string(proxy_url.substr(0, find_chat_segment(proxy_url)));
 }
 
 std::string provider_base_url(std::string_view provider_id) {
@@ -92,7 +127,9 @@
   // The override comes first, so it also replaces the address derived for `norvale`, whose table
   // entry is empty.
   if (const auto it = s.provider_urls.find(std::string(provider_id)); it != s.provider_urls.end()) return it->second;
-  if (provider_id == "norvale") return norvale_base_url(s.proxy_url);
+  // PROXY_URL may end in "/", or have a doubled "/" before the "chat" segment. The table and the
+  // overrides have no trailing slash, so the derived address must not have one either.
+  if (provider_id == "norvale") return drop_trailing_slashes(norvale_base_url(s.proxy_url));
   const Provider* p = find_provider(provider_id);
   return p == nullptr ? std::string() : std::string(p->base_url);
 }
